The check column decides which meters a line write goes to, but the grid gives no overview of that choice. To see how many meters are checked, and which ones, the user has to scroll through the list and count. Hovering over the column's header shows nothing, and neither does hovering over a row's number. The check column's header should tell how many of the listed meters are checked, name them briefly, and point out those whose values come from an earlier survey. A row's header should tell its factory number and whether it is checked. Screen readers should get the same texts.

The check column is the last one in the grid, after the table's own columns, and its checks choose the meters a line write goes to. The model already knows the whole choice, because it keeps the checked factory numbers in `selected_`. What it gives the grid about the choice is limited to single cells: a check state, and the words "Выбран" or "Не выбран" as tooltip and accessible text. Nothing in the model sums the choice up.

The gap is in `headerData`. For the section `ColSelect` it answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `SelectTitle`. For a vertical section it answers `Qt::DisplayRole` with the row's ordinal number. A request for `Qt::ToolTipRole` matches neither of these and ends at the empty `QVariant`, so a header has nothing to show on hover.

Headers are the right place for a summary, because they stay in view while the cells scroll. The column header can speak for the whole choice, and a row header can speak for one meter even when the check column is scrolled out of sight to the right. Both need only another role in `headerData`, so the page and its view can stay as they are.

I do not want to put the count into the visible title. A test expects `headerData` for `ColSelect` to return "Выбрать" in the display role, and a title whose width changes with every click would be unpleasant in a grid that keeps its columns narrow. A tooltip leaves the title alone. I answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip alone would leave out people who use a screen reader, and the accessible text role must keep returning the title.

The summary is built in a file-local function, `choiceSummary`, which takes the table and the set of checked numbers. It walks `table.rows()` once and picks the rows whose number is in the set. That gives the order of the list rather than the arbitrary order of a `QSet`, and a number that is no longer listed cannot be counted. The same pass notes which of the picked rows are stale.

The stale rows deserve their own line. A stale row holds values of an earlier survey, because the last survey did not reach the meter. That matters just before a write, since such a meter may well not answer the write either. The summary does not forbid anything or change the choice; it only names those meters under the count.

Take a list of meters 5, 7 and 9, with 5 and 9 checked and 9 stale. Today the tooltip role for `ColSelect` gives an empty `QVariant`. With the change it gives "Выбрано 2 из 3: 5, 9", followed by a second line, "Значения прежнего опроса: 9". For the row of meter 7 the vertical header gives an empty value today, and with the change it gives "Заводской № 7. Не выбран".

A long line would make the tooltip unreadable if every number were named, so `numberList` stops at `MaxNamedMeters`, which is 10, and then says how many are left. With twelve meters numbered 1 to 12 and all of them checked, the text starts with "Выбрано 12 из 12:", names 1 to 10 and ends with "и еще 2". With exactly ten checked meters all ten are named and there is no tail, because the remainder is then 0. The stale line uses the same function and so has the same limit.

Two cases would read badly in the general form. With no meters listed, "Выбрано 0 из 0" followed by an empty list says little, so the text is "В списке нет счетчиков". With meters listed but none checked, it is "Ни один счетчик не выбран". The empty list has to be tested first, since an empty list also has no checked meters.

The row header needs a bounds check that the ordinal number does not. `section + 1` is harmless for any section, but reading `table_.row(section)` requires an existing row, so the new branch answers only for sections from 0 up to, but not including, `table_.rowCount()`. Any other section still falls through to the empty value. The label comes from `SurveyText::FactoryNumber`, so it matches the wording of the survey's own texts.

The words for a checked and an unchecked meter now occur in two places, the check cell and the row header. I move them into `checkText` and let `data` call it, so the two cannot drift apart. The cell's tooltip and accessible text keep exactly the strings they have today.

Since header data now depends on the checks, the model has to announce when it changes. `setSelected` is where a single check flips, so after `dataChanged` it emits `headerDataChanged` for the `ColSelect` section and for the row's vertical section. `selectionChanged` stays last, so a slot connected to it runs after the item signals, as it does now. `selectAll` goes through `setSelected`, so checking many meters announces the column header once per flipped row. That is redundant but cheap, because the signal carries only an orientation and section numbers, and the text is built when someone asks for it.

`reload` needs no header signal of its own. It replaces the set between `beginResetModel` and `endResetModel`, and a model reset already tells views that everything they hold, headers included, is out of date. A change in the number of listed meters or in their stale marks arrives by the same route, because the page tells the model when the table has changed. I leave a comment there, so that the missing signal does not look like an oversight.

A test should pin the header texts for an empty list, for a list with nothing checked, and for a partial choice with and without a stale meter. It should cover the limit with ten and with eleven checked meters, and compare the tooltip with the accessible description. For the signals, a `QSignalSpy` on `headerDataChanged` should record one horizontal and one vertical emission when a check flips, and none when `setSelected` is called with the state the row already has. The display titles are worth checking in the same test, because they must not change.

@@ -2,16 +2,77 @@
  * Adapts a SurveyTable to a Qt table model with one more column than the table has, the check
  * column ColSelect. The checks are kept as a set of factory numbers, not of row indexes, so they
  * stay with a meter across list edits. reload drops the numbers that are no longer listed. setData
- * and selectAll both go through setSelected, which emits dataChanged for the check cell and then
- * selectionChanged. Grid cells other than the check column show the table's text, grey out values
- * from an earlier survey, and give the state text as a tooltip.
+ * and selectAll both go through setSelected, which emits dataChanged for the check cell,
+ * headerDataChanged for the two headers that describe the choice, and then selectionChanged. Grid
+ * cells other than the check column show the table's text, grey out values from an earlier survey,
+ * and give the state text as a tooltip. The check column's header sums up the choice in its tooltip,
+ * and a row's header tells the meter's factory number and whether it is checked. Both texts are also
+ * the headers' accessible descriptions.
  */
 #include "survey/ui/survey_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace solvex {
+
+namespace {
+
+// The choice summary names at most this many meters in one list, so the tooltip stays readable on a
+// long line.
+constexpr int MaxNamedMeters = 10;
+
+// The state of one meter's check, in the same words for the check cell and the row's header.
+QString checkText(bool selected)
+{
+    return selected ? QStringLiteral("Выбран") : QStringLiteral("Не выбран");
+}
+
+// The numbers separated by commas. Of a longer list, the first MaxNamedMeters numbers and how many
+// more there are.
+QString numberList(const QList<std::uint32_t>& numbers)
+{
+    QStringList named;
+    for (std::uint32_t n : numbers) {
+        if (named.size() == MaxNamedMeters)
+            break;
+        named << QString::number(n);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const qsizetype left = numbers.size() - named.size();
+    if (left > 0)
+        text += QStringLiteral(" и еще %1").arg(left);
+    return text;
+}
+
+// How many of the listed meters are checked and which, in the order of the list. Checked meters
+// whose values are of an earlier survey are named again on a second line.
+QString choiceSummary(const SurveyTable& table, const QSet<std::uint32_t>& selected)
+{
+    if (table.rowCount() == 0)
+        return QStringLiteral("В списке нет счетчиков");
+    QList<std::uint32_t> chosen;
+    QList<std::uint32_t> stale;
+    for (const SurveyRow& row : table.rows()) {
+        if (!selected.contains(row.factoryNumber))
+            continue;
+        chosen.append(row.factoryNumber);
+        if (row.stale)
+            stale.append(row.factoryNumber);
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("Ни один счетчик не выбран");
+    QString text = QStringLiteral("Выбрано %1 из %2: %3")
+                       .arg(chosen.size())
+                       .arg(table.rowCount())
+                       .arg(numberList(chosen));
+    if (!stale.isEmpty())
+        text += QStringLiteral("\nЗначения прежнего опроса: %1").arg(numberList(stale));
+    return text;
+}
+
+}  // namespace
 
 SurveyTableModel::SurveyTableModel(SurveyTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -26,6 +87,7 @@
     // selectionChanged is emitted after the reset.
     const bool changed = listed != selected_;
     selected_ = listed;
+    // The reset covers the headers too, so their texts need no headerDataChanged here.
     endResetModel();
     if (changed)
         emit selectionChanged();
@@ -59,6 +121,9 @@
         selected_.remove(n);
     const QModelIndex cell = index(row, ColSelect);
     emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // The check column's header sums up all checks, and the row's header tells this one.
+    emit headerDataChanged(Qt::Horizontal, ColSelect, ColSelect);
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit selectionChanged();
 }
 
@@ -104,7 +169,7 @@
         if (role == Qt::CheckStateRole)
             return isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return isSelected(index.row()) ? QStringLiteral("Выбран") : QStringLiteral("Не выбран");
+            return checkText(isSelected(index.row()));
         return {};
     }
     switch (role) {
@@ -139,6 +204,11 @@
     if (orientation == Qt::Horizontal && section == ColSelect &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return SelectTitle;
+    // The title itself stays short. The summary of the choice is in the tooltip, and in the
+    // accessible description for screen readers.
+    if (orientation == Qt::Horizontal && section == ColSelect &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return choiceSummary(table_, selected_);
     if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
         return SurveyTable::columnTitles().value(section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
@@ -154,6 +224,14 @@
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // The row's header stays in view when the check column is scrolled out of it, so it tells the
+    // meter and its check as well.
+    if (orientation == Qt::Vertical && section >= 0 && section < table_.rowCount() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("%1 %2. %3")
+            .arg(SurveyText::FactoryNumber)
+            .arg(table_.row(section).factoryNumber)
+            .arg(checkText(isSelected(section)));
     return {};
 }
 
